The layout tests always put the split centre at (500, 400), although the user can presumably drag the splitter anywhere. A layout that ignored the requested centre would still pass. Please cover a window whose centre has moved, with and without bars, and check that the splitter knob follows it. Also cover the button bar alone and the button bar together with a left-docked tool bar. Finally, check that views are left empty, not negative, when the centre lies under a docked tool bar or beyond the top left corner of the window. Existing checks must stay as strict as they are.

The helper `input` takes two flags for the bars and a dock value, and it always assigns `QPoint(500, 400)` to `splitCentre`. The table loop then compares `splitterKnob` with the constant `QRect(497, 397, 6, 6)` for each case. Both sides of that comparison are fixed, so the table cannot tell a layout that reads `splitCentre` from one that has the same numbers built in. The split centre is the one input that a splitter exists to change, so this is the gap I want to close first.

The smallest way to vary the centre is a fourth parameter on `input` with `QPoint(500, 400)` as its default. The calls that pass three arguments then build the same `LayoutInput` as today, and a case that cares about the centre states it in its own row. I could instead build an input and overwrite `splitCentre` afterwards, but that does not fit well inside a table initializer, where each row is a single expression. A separate helper for moved centres would repeat the geometry for no gain.

With a centre that varies, the constant knob rectangle in the loop can no longer hold for all rows. I could add a knob field to `LayoutCase`, but then each existing row would need one more value that says nothing new. The rule is simple enough to state once: the knob is 6 by 6 pixels, and its top left corner is the split centre minus 3 in both directions. For (500, 400) this gives `QRect(497, 397, 6, 6)`, exactly the value compared today, so the check is not loosened for the present cases. For (300, 500) it gives `QRect(297, 497, 6, 6)`, which a fixed knob would fail.

The moved centre at (300, 500) is useful because its distances to the left and right edges differ, and so do those to the top and bottom. Without bars, the client is 1000 by 800 and the status bar takes 20 rows, so 780 rows remain. The perspective view should be `QRect(0, 0, 297, 497)`, and the XY view should start at 303 and be 697 wide. The lower views start at 503 and are 277 high. At (500, 400) the left and right views are both 497 wide, so a layout that swapped those two widths would go unnoticed there, while 297 against 697 exposes it.

I also want the moved centre combined with bars, because the bars and the centre each limit the same views from opposite sides. With the button bar and a right-docked tool bar, the upper views start at row 30 and are 467 high, and the right views end at column 800, so they are 497 wide. The lower views keep the height of 277, since the button bar takes room only at the top. These numbers follow from the same arithmetic as the case without bars.

Two bar combinations deserve rows of their own at the usual centre. The button bar alone should shorten the upper views from 397 to 367 and leave the widths at 497. The button bar with a left-docked tool bar should place the tool bar at `QRect(0, 30, 200, 750)`, below the button bar and above the status bar, and start the left views at column 200 with a width of 297. The second row pins the order in which the two bars take their room on the left side.

The contract in the header says that sizes never go below zero, and a small window is not the only way to reach that limit. A left-docked tool bar ends at column 200, so a centre at column 100 puts the right edge of the left views at 97, which would give a width of 97 - 200 = -103 without a lower bound. A right-docked tool bar starts at 800, so a centre at 900 would give the right views 800 - 903 = -103. In both situations the centre is still inside the window, which makes this an easy state to reach by dragging, and the expected width is 0.

The mirrored case is a centre left of and above the window. At (-50, -20) the perspective view would compute to -53 by -23, so its size has to be `QSize(0, 0)`. The XY view has no height and the YZ view has no width for the same reason. I assert only these empty dimensions. How the opposite views behave when the centre is off this corner is something I would have to check in `computeLayout` before pinning it.

The comment at the top says that the table cases differ only in the bars shown and the docking side, which stops being true once the centre varies, so it has to mention the centre and the extra tests. I leave `computeLayout` alone. It probably clamps each size separately, and the new expectations rest on the header's contract and on the same arithmetic as the existing values, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how computeLayout divides a client area among the status bar, the button bar, the tool
  * bar and the four views. A helper fills the input with one fixed geometry, so the table cases
- * differ only in which bars are shown and where the tool bar docks. A second test shrinks the
- * window until the split centre falls outside it.
+ * differ only in which bars are shown, where the tool bar docks and where the split centre lies.
+ * A second test shrinks the window until the split centre falls outside it. Two more move the
+ * centre under a docked tool bar and past the top left corner of the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     QRect buttonBar, toolBar, pers, xy, yz, xz;
 };
 
-LayoutInput input(bool button, bool tool, int dock) {
+// A case that needs the splitter somewhere else passes its own centre.
+LayoutInput input(bool button, bool tool, int dock, QPoint centre = QPoint(500, 400)) {
     LayoutInput in;
     in.client = QRect(0, 0, 1000, 800);
     in.statusHeight = 20;
@@ -28,7 +30,7 @@
     in.toolBarShown = tool;
     in.toolsDock = dock;
     in.toolBarWidth = 200;
-    in.splitCentre = QPoint(500, 400);
+    in.splitCentre = centre;
     return in;
 }
 
@@ -46,12 +48,26 @@
          QRect(200, 0, 297, 397), QRect(503, 0, 497, 397), QRect(200, 403, 297, 377), QRect(503, 403, 497, 377)},
         {"floating tool bar takes no room", input(false, true, kDockFloating), false, false, {}, {},
          QRect(0, 0, 497, 397), QRect(503, 0, 497, 397), QRect(0, 403, 497, 377), QRect(503, 403, 497, 377)},
+        {"button bar alone", input(true, false, kDockLeft), true, false, QRect(0, 0, 1000, 30), {},
+         QRect(0, 30, 497, 367), QRect(503, 30, 497, 367), QRect(0, 403, 497, 377), QRect(503, 403, 497, 377)},
+        {"button bar and tool bar docked left", input(true, true, kDockLeft), true, true,
+         QRect(0, 0, 1000, 30), QRect(0, 30, 200, 750),
+         QRect(200, 30, 297, 367), QRect(503, 30, 497, 367), QRect(200, 403, 297, 377), QRect(503, 403, 497, 377)},
+        // With the centre at (300, 500) the knob covers columns 297 to 303 and rows 497 to 503, so
+        // the right views start at 303 and the lower views are 780 - 503 = 277 high.
+        {"moved centre, no bars", input(false, false, kDockLeft, QPoint(300, 500)), false, false, {}, {},
+         QRect(0, 0, 297, 497), QRect(303, 0, 697, 497), QRect(0, 503, 297, 277), QRect(303, 503, 697, 277)},
+        {"moved centre, button bar and tool bar docked right",
+         input(true, true, kDockRight, QPoint(300, 500)), true, true,
+         QRect(0, 0, 1000, 30), QRect(800, 30, 200, 750),
+         QRect(0, 30, 297, 467), QRect(303, 30, 497, 467), QRect(0, 503, 297, 277), QRect(303, 503, 497, 277)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutResult out = computeLayout(c.in);
         EXPECT_EQ(out.statusBar, QRect(0, 780, 1000, 20));
-        EXPECT_EQ(out.splitterKnob, QRect(497, 397, 6, 6));
+        // The knob is 6 x 6 pixels around the split centre.
+        EXPECT_EQ(out.splitterKnob, QRect(c.in.splitCentre - QPoint(3, 3), QSize(6, 6)));
         EXPECT_EQ(out.placeButtonBar, c.placeButtonBar);
         EXPECT_EQ(out.placeToolBar, c.placeToolBar);
         if (c.placeButtonBar) {
@@ -84,4 +100,24 @@
     EXPECT_EQ(out.viewPers.size(), QSize(497, 397));
 }
 
+TEST(LayoutWindows, CentreUnderADockedToolBarLeavesTheViewsOnThatSideEmpty) {
+    // Docked left, the tool bar ends at column 200, right of the centre at column 100.
+    const LayoutResult left = computeLayout(input(false, true, kDockLeft, QPoint(100, 400)));
+    EXPECT_EQ(left.toolBar, QRect(0, 0, 200, 780));
+    EXPECT_EQ(left.viewPers.width(), 0);
+    EXPECT_EQ(left.viewYZ.width(), 0);
+    // Docked right, it starts at column 800, left of the centre at column 900.
+    const LayoutResult right = computeLayout(input(false, true, kDockRight, QPoint(900, 400)));
+    EXPECT_EQ(right.toolBar, QRect(800, 0, 200, 780));
+    EXPECT_EQ(right.viewXY.width(), 0);
+    EXPECT_EQ(right.viewXZ.width(), 0);
+}
+
+TEST(LayoutWindows, CentrePastTheTopLeftCornerGivesEmptyViewsOnThoseSides) {
+    const LayoutResult out = computeLayout(input(false, false, kDockLeft, QPoint(-50, -20)));
+    EXPECT_EQ(out.viewPers.size(), QSize(0, 0));
+    EXPECT_EQ(out.viewXY.height(), 0);
+    EXPECT_EQ(out.viewYZ.width(), 0);
+}
+
 }  // namespace
